Saving a recording to a WAV file needs far too much extra memory. The whole sound is converted into one buffer, then copied into a second one behind the header, before the file is opened, so a long take briefly needs several times its own size. A recording too large for a WAV file is also converted in full before it is refused. Saving should need only a small, fixed amount of working memory however long the recording is, and should refuse an oversized one before converting it. The bytes in the file, the error text for an oversized recording and the safe replacement of an existing file must stay as they are.

The memory goes in two steps. `encodeWav` calls `convertPcm`, which returns a `QByteArray` with every converted sample, and then it reserves a second array of `HeaderSize + data.size() + 1` bytes and appends the first one to it. Both arrays are alive at that moment, next to the captured samples in the `PcmSound`. `writeWavFile` takes the result as `bytes` and opens the `QSaveFile` only after that.

Ten minutes of 16-bit stereo at 44100 Hz show the cost. That is 26,460,000 frames of 4 bytes, so `convertPcm` returns 105,840,000 bytes. `encodeWav` then reserves 105,840,045 more, which makes about 211 MB on top of the captured sound, itself about 106 MB when it was captured in the same format. All of this is needed to write data that can be produced front to back.

The size check has a related problem. `riffSize` is computed from `data.size()`, so the limit is tested only once the conversion is finished. For 16-bit stereo, 4,294,967,260 data bytes give a `riffSize` of 4,294,967,296, one more than a `uint32_t` can hold. The present code allocates and fills all of those bytes before it returns an empty array. On a machine without that much free memory the allocation probably fails first, and the user never gets the intended message.

Nothing in the header depends on the sample values, only on how many bytes they take. That number follows from the frame count, the channels and the sample size, so it can be known before any sample is converted. I therefore compute it first in `outputFrames` and `dataBytes`, and let `wavHeader` build the 44 bytes from the format and that size. The oversize test moves into `wavHeader` with its comparison unchanged.

`outputFrames` takes over the validity test from `convertPcm` and returns 0 where that function returns an empty array. It also keeps the same arithmetic, `std::llround` of the input frames divided by `step`. Keeping the exact expression matters, because the size written in the header and the number of frames converted now have to come from one source. If the two were calculated separately, a rounding difference could produce a header that disagrees with its data.

The conversion loop becomes `appendFrames`, which takes a first output frame and a count. The tempting alternative is to cut the `PcmSound` into smaller sounds and call `convertPcm` on each, which would need no new loop. That gives wrong audio as soon as the rates differ, since each piece would restart at source position 0, round its own length and lose its right-hand neighbour at the edge.

Using the absolute frame index avoids this. From 44100 Hz to 48000 Hz, `step` is 0.91875, and output frame 65536 reads source position 60211.2. With `t` starting at `first` and `pos` still computed as `double(t) * step`, the second block begins at exactly that position, including its fraction. Multiplying also means that no error accumulates from one block to the next, as it could if a running position were carried along.

`convertPcm` and `encodeWav` keep their signatures, because both promise a complete byte array. `convertPcm` becomes a single `appendFrames` call over all frames. `encodeWav` appends the samples straight to the header array, so it no longer holds the converted data twice. One test compares the output of `encodeWav` for 16-bit mono at 22050 Hz with the bytes of an existing resource, so byte equality there is a firm requirement.

`writeWavFile` writes the header, then converts and writes up to 65536 frames at a time. In 16-bit stereo a block is 262,144 bytes, and in the other valid formats it is smaller. The ten-minute recording becomes 403 full blocks and a last one of 48,992 frames, so the working buffer stays at 256 KiB where about 211 MB are needed today. I prefer this size to a very small one because it keeps the number of write calls low, and the memory is negligible either way.

There are now several places where writing can fail, so each write is compared with the size it was given, and a mismatch returns `file.errorString()` at once. Returning before `commit()` is safe, because a `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target as it was. The explicit `flush()` before `commit()` has to stay, since the last block or the pad byte may still sit in the buffer when the disk fills up.

The pad byte needs some care because there is no finished array left to test for odd length. I derive it from the data size in every place that needs it. Three frames of 8-bit mono at an unchanged rate give 3 data bytes. The present code sets `riffSize` to 40, stores 3 as the data size and produces 48 bytes in total. With `dataSize % 2` equal to 1 the new sum is also 40, and the file consists of 44 header bytes, one block of 3 bytes and one zero byte.

An empty sound in a valid format must still give a 44-byte file. `outputFrames` returns 0, `wavHeader` accepts a data size of 0, the block loop does not run and the file is committed with the header alone. A sound with no channels in a valid format ends up the same way, as it does today, because `convertPcm` returns nothing for it and `encodeWav` still writes a header. An invalid format gives an empty header and so the existing text about a recording that is too long or has the wrong format.

For callers, the recorder's save path passes the captured sound and its format without an error pointer and looks only at the returned bool, so it needs no adjustment. The visible differences are the lower memory use and an earlier refusal of oversized recordings. The comment at the top of the file has to change too, since it describes each of the three public functions as checking the format itself and `writeWavFile` as storing a finished result.

A test should write a sound of more than 65536 output frames, with different source and target rates, and compare the file with `encodeWav` byte for byte. That pins the block boundary, where a mistake in the position would show. A second case in 8-bit mono with an odd frame count above one block covers the pad byte, and an empty sound covers the bare header. The oversize refusal is hard to test cheaply through the public functions, because the source samples must exist, though a low source rate raised to 192000 Hz keeps them fairly small.

@@ -1,9 +1,9 @@
 /*
- * Turns a PcmSound into the bytes of a PCM WAV file and saves them. convertPcm resamples and
- * reshapes the samples through channelValue, encodeWav puts the 44-byte RIFF header written with
- * putLe16/putLe32 in front of that data, and writeWavFile stores the result through a QSaveFile.
- * Each of the three checks the format with isValidWavFormat first, so an invalid format gives
- * empty bytes.
+ * Turns a PcmSound into the bytes of a PCM WAV file and saves them. appendFrames resamples and
+ * reshapes a run of output frames through channelValue, and wavHeader writes the 44-byte RIFF
+ * header with putLe16/putLe32. convertPcm and encodeWav build their whole result in memory, while
+ * writeWavFile passes the file to a QSaveFile block by block. outputFrames and wavHeader check the
+ * format with isValidWavFormat, so an invalid format gives empty bytes and no file.
  */
 #include "platform/WavFile.h"
 
@@ -48,6 +48,22 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
+// Frames that sound has once it is converted to format, 0 when either of them is not valid:
+// 44100 Hz saved at 22050 Hz turns 1000 input frames into 500 output frames.
+std::size_t outputFrames(const PcmSound &sound, const WavFormat &format)
+{
+    if (!isValidWavFormat(format) || sound.channels < 1 || sound.sampleRate < 1)
+        return 0;
+    const double step = double(sound.sampleRate) / format.sampleRate;
+    return std::size_t(std::llround(double(sound.frames()) / step));
+}
+
+// Bytes that this many output frames take in the data chunk, without the pad byte.
+qint64 dataBytes(std::size_t frames, const WavFormat &format)
+{
+    return qint64(frames) * format.channels * (format.bitsPerSample / 8);
+}
+
 } // namespace
 
 bool isValidWavFormat(const WavFormat &format)
@@ -57,21 +73,20 @@
            format.sampleRate <= MaxSampleRate;
 }
 
-QByteArray convertPcm(const PcmSound &sound, const WavFormat &format)
-{
-    if (!isValidWavFormat(format) || sound.channels < 1 || sound.sampleRate < 1)
-        return {};
+namespace {
+
+// Converts count output frames, starting at output frame first, and appends their bytes to out.
+// Positions count from the start of the sound, so consecutive blocks join without a seam.
+void appendFrames(QByteArray &out, const PcmSound &sound, const WavFormat &format, std::size_t first,
+                  std::size_t count)
+{
     const std::size_t inFrames = sound.frames();
-    // Source frames per output frame: 44100 Hz saved at 22050 Hz gives step 2.0, so 1000 input
-    // frames become 500 output frames, frame t reading source position 2t. An empty sound gives no
-    // output frames, so the loop never runs.
+    // Source frames per output frame: 44100 Hz saved at 22050 Hz gives step 2.0, output frame t
+    // reading source position 2t. An empty sound has no output frames, so the loop never runs.
     const double step = double(sound.sampleRate) / format.sampleRate;
-    const auto outFrames = std::size_t(std::llround(double(inFrames) / step));
     const int bytes = format.bitsPerSample / 8;
 
-    QByteArray out;
-    out.reserve(qsizetype(outFrames) * format.channels * bytes);
-    for (std::size_t t = 0; t < outFrames; ++t) {
+    for (std::size_t t = first; t < first + count; ++t) {
         const double pos = double(t) * step;
         // Both neighbours are held to the last source frame, so positions past it repeat that
         // frame.
@@ -90,24 +105,23 @@
                 out.append(char(std::min((v + 32768 + 128) >> 8, 255L)));
         }
     }
-    return out;
-}
-
-QByteArray encodeWav(const PcmSound &sound, const WavFormat &format)
+}
+
+// Everything in front of dataSize bytes of samples. Empty when format is not valid or the data is
+// too large for a WAV file.
+QByteArray wavHeader(const WavFormat &format, qint64 dataSize)
 {
     if (!isValidWavFormat(format))
         return {};
-    const QByteArray data = convertPcm(sound, format);
-    const bool pad = data.size() % 2 != 0;
     // "WAVE" (4), the fmt chunk header and body (8 + 16), the data chunk header (8), the data and
     // its pad: 1000 data bytes give 1036.
-    const qint64 riffSize = 4 + (8 + 16) + 8 + qint64(data.size()) + (pad ? 1 : 0);
+    const qint64 riffSize = 4 + (8 + 16) + 8 + dataSize + dataSize % 2;
     if (riffSize > std::numeric_limits<uint32_t>::max())
         return {};
     const int blockAlign = format.channels * format.bitsPerSample / 8;
 
     QByteArray out;
-    out.reserve(HeaderSize + data.size() + 1);
+    out.reserve(HeaderSize);
     out.append("RIFF");
     putLe32(out, uint32_t(riffSize));
     out.append("WAVEfmt ");
@@ -120,9 +134,33 @@
     putLe16(out, blockAlign);
     putLe16(out, format.bitsPerSample);
     out.append("data");
-    putLe32(out, uint32_t(data.size()));
-    out.append(data);
-    if (pad)
+    putLe32(out, uint32_t(dataSize));
+    return out;
+}
+
+} // namespace
+
+QByteArray convertPcm(const PcmSound &sound, const WavFormat &format)
+{
+    const std::size_t frames = outputFrames(sound, format);
+    if (frames == 0)
+        return {};
+    QByteArray out;
+    out.reserve(qsizetype(dataBytes(frames, format)));
+    appendFrames(out, sound, format, 0, frames);
+    return out;
+}
+
+QByteArray encodeWav(const PcmSound &sound, const WavFormat &format)
+{
+    const std::size_t frames = outputFrames(sound, format);
+    const qint64 dataSize = dataBytes(frames, format);
+    QByteArray out = wavHeader(format, dataSize);
+    if (out.isEmpty())
+        return {};
+    out.reserve(HeaderSize + qsizetype(dataSize) + 1);
+    appendFrames(out, sound, format, 0, frames);
+    if (dataSize % 2 != 0)
         out.append('\0');
     return out;
 }
@@ -134,15 +172,32 @@
             *error = text;
         return false;
     };
-    const QByteArray bytes = encodeWav(sound, format);
+    // Output frames converted and written at a time: 256 KiB in 16-bit stereo, less otherwise.
+    constexpr std::size_t BlockFrames = 65536;
+    const std::size_t frames = outputFrames(sound, format);
+    const qint64 dataSize = dataBytes(frames, format);
+    const QByteArray header = wavHeader(format, dataSize);
     // Empty only for an invalid format or an oversized file; an empty sound still gives a 44-byte
     // file.
-    if (bytes.isEmpty())
+    if (header.isEmpty())
         return fail(QStringLiteral("录音太长或格式不对"));
+    // Returning before commit() leaves the file at path as it was.
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return fail(file.errorString());
+    for (std::size_t first = 0; first < frames; first += BlockFrames) {
+        const std::size_t count = std::min(BlockFrames, frames - first);
+        QByteArray block;
+        block.reserve(qsizetype(dataBytes(count, format)));
+        appendFrames(block, sound, format, first, count);
+        if (file.write(block) != block.size())
+            return fail(file.errorString());
+    }
+    if (dataSize % 2 != 0 && !file.putChar('\0'))
+        return fail(file.errorString());
     // commit() does not see a buffered write that fails on its way to the
     // disk (a full disk, the file size limit): the flush must say so first.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    if (!file.flush() || !file.commit())
         return fail(file.errorString());
     return true;
 }
